When the program starts without an audio output, or with a MIDI output that cannot be opened, the explanation is easy to lose. A message box appears once, and the status bar text is replaced by the next message or menu status tip. After that, nothing says why Play is disabled or the melody is silent. Keep a visible sign of the problem on the status bar for as long as it lasts, let the user reread the full explanation from there and in the About box, and have the sign follow the MIDI output when it fails or recovers later.

Both start-up reports work the same way today. reportNoAudioOutput and reportSilentMidi each build a text, pass it to statusBar()->showMessage without a timeout, and open a message box through a zero-length QTimer::singleShot. The box appears once and is gone when the user closes it. From then on, the status bar message is the only trace of the problem.

The comment in reportNoAudioOutput says that the explanation stays on the status bar because there is no timeout. That is only true until something else writes there. QMainWindow answers every status tip event with showMessage, and an action without a status tip sends an empty string, which clears the message. Moving the pointer over a menu is therefore enough to lose it. Play and Record stay disabled, and the window no longer says why.

The MIDI report loses information even sooner. Its status bar message is only the first line of the text, because of text.section with a newline. The part after the blank line, which is what the device said, appears only in the box. A user who closes the box quickly has no way to read the cause again.

What I need is a widget that messages do not cover. QStatusBar has permanent widgets for this purpose: showMessage hides normal items but leaves permanent ones alone. I add a QToolButton as a permanent widget with a warning icon and a short label, NO AUDIO or NO MIDI. Its tool tip holds the full text, and a click opens that text in a message box again.

I considered repeating showMessage whenever the message disappears. That would fight with status tips and with every other message the window shows, and it would hide the normal indicators all the time. A QLabel like the other indicators would fit visually, but it has no click signal, and as a normal item it would be hidden whenever a message is up. The button is the smaller solution.

The window's class declaration does not change, so the notice lives in helper functions in the anonymous namespace. They find the button by its object name, as this code already finds its actions. The tool tip is the single stored copy of the text: the click handler and the About box both read it from there, so they cannot disagree with the notice. The button is created only when a problem first appears, so a window with working devices gets no extra widget.

The two problems differ in how long they last. reportNoAudioOutput disables Play and Record for good, so its notice has to stay as well, and showDeviceNotice refuses to replace it. This order also matters because the MIDI text says that audio still plays, which would be false without an audio output. In the other direction, the audio notice does replace a MIDI notice that stabilizeForm may have put up earlier during the start.

The MIDI output can change while the program runs, probably when the user picks another one in the options. stabilizeForm already brings the indicators up to date, so I let it compare the notice with midiOutputProblem as well. A failure that begins later then shows the NO MIDI notice, without a box interrupting the user. A different failure updates the tool tip, and a recovered output hides the button.

There is one trap in that check. midiOutputProblem returns an empty string both when the output works and when the SequencerLayer is not open. If I treated every empty string as a recovery, closing the engines would announce a working output that nobody has tried. I therefore move the engine and layer lookup into openMidiLayer, and stabilizeForm follows the output only when that function returns a layer. While the layer is closed, the notice stays as it was. midiOutputProblem uses the same lookup and keeps its results, which matters because the transport code also uses it to decide whether the metronome clicks through the audio output.

Recovery also needs a message of its own. The start-up message has no timeout, so if nothing has replaced it, it would still say that the melody is silent after the notice has gone. When a MIDI notice is cleared, the status bar therefore shows "The MIDI output plays again." for five seconds, which also removes the old sentence. If no MIDI notice was up, clearMidiNotice returns false and nothing is said.

Take a start where outputProblem returns "No SoundFont". At present the status bar shows the sentence that ends in "audio still plays.", and "No SoundFont" appears only in the box. Once the box is closed and the pointer crosses a menu, nothing of the report is left. With the new code the same start also shows NO MIDI, and its tool tip is the full text ending in "No SoundFont". Crossing the menu still clears the message, but the button remains. If the output later opens without a problem, the next stabilizeForm hides the button.

For the missing audio output, take a user who opens About an hour into the session. Today the box ends with the description of the program. With the new code, the sentence beginning "There is no audio output" follows after a blank line. I include this because the button takes no keyboard focus, so that it does not draw focus away from the rest of the window. A user who works from the keyboard can still reach the text through About. When the devices work, the About text is the same as before.

stabilizeForm probably runs often, so the check should cost little. It does two casts, one string copy and a button lookup, and showDeviceNotice returns early when the text is already shown. The texts of the boxes and the start-up messages keep their wording, and the moved strings still go through MainWindow::tr, so their translation context is unchanged.

A test should start with an open layer that reports a problem, send an empty status tip, and check that the notice is visible and its tool tip contains the device's message. It should then remove the problem, call stabilizeForm, and expect the button to be hidden and the recovery message to be shown. Closing the layer instead must leave the notice in place. With no audio output, a later MIDI problem must not replace NO AUDIO. A start with working devices should find no such button and an unchanged About text.

@@ -6,7 +6,9 @@
  * tracks and the song state. viewRefresh also pushes the song into the tracks view and editor
  * panel, and many notification slots end in one of the two. The help, about, shutdown and
  * drag-and-drop handlers are also here; recommended latencies come from an injectable source, the
- * audio engine's client, or a probe of the default devices that is made once.
+ * audio engine's client, or a probe of the default devices that is made once. A missing audio
+ * output or a silent MIDI output is told once in a box and then stays readable through a notice
+ * button on the status bar, which stabilizeForm keeps in step with the MIDI output.
  */
 #include "main_window.h"
 
@@ -46,7 +48,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -56,6 +60,10 @@
 constexpr int kTimerMs = 66;
 // How long the "Ready" message stays on the status bar.
 constexpr int kReadyMs = 3000;
+// How long the message that the MIDI output is back stays on the status bar.
+constexpr int kRecoveredMs = 5000;
+// Object name of the device notice on the status bar.
+constexpr char kDeviceNoticeName[] = "DeviceNoticeButton";
 
 MainWindow::LatencySource& latencySource()
 {
@@ -63,6 +71,108 @@
     // setLatencySource and recommendedLatencies; an empty function means none is set.
     static MainWindow::LatencySource source;
     return source;
+}
+
+// A device problem that outlasts a status bar message: the notice button shows the label, and its
+// tool tip, the message boxes and the About box give the whole text.
+struct DeviceNotice
+{
+    QString label;
+    QString text;
+};
+
+DeviceNotice noAudioNotice()
+{
+    return {QStringLiteral("NO AUDIO"),
+            MainWindow::tr("There is no audio output, so songs cannot be played here. Songs can "
+                           "still be made and saved.")};
+}
+
+DeviceNotice silentMidiNotice(const QString& problem)
+{
+    return {QStringLiteral("NO MIDI"),
+            MainWindow::tr("The MIDI output could not be opened, so the melody and the chords "
+                           "are silent; the metronome clicks through the audio output and "
+                           "audio still plays.\n\n%1")
+                .arg(problem)};
+}
+
+// The MIDI engine's layer while it is open, else none: only an open layer knows its output.
+const SequencerLayer* openMidiLayer(Session* session)
+{
+    const auto* midi = dynamic_cast<const MidiEngine*>(session->midiEngine());
+    const SequencerLayer* layer = midi ? midi->layer() : nullptr;
+    return layer && layer->isOpen() ? layer : nullptr;
+}
+
+// The notice button, none until the first problem.
+QToolButton* deviceNoticeButton(const MainWindow* window)
+{
+    return window->findChild<QToolButton*>(QLatin1String(kDeviceNoticeName));
+}
+
+// The whole text of the notice now shown; empty when there is none.
+QString shownDeviceNotice(const MainWindow* window)
+{
+    const QToolButton* button = deviceNoticeButton(window);
+    return button ? button->toolTip() : QString();
+}
+
+QToolButton* makeDeviceNoticeButton(MainWindow* window)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(QLatin1String(kDeviceNoticeName));
+    button->setAutoRaise(true);
+    // The keyboard stays with the song; the About box gives the same text without the mouse.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QObject::connect(button, &QToolButton::clicked, window, [window, button] {
+        MessageBox::information(window, button->toolTip());
+    });
+    // Permanent, because messages and status tips hide the other widgets of the status bar.
+    window->statusBar()->addPermanentWidget(button);
+    return button;
+}
+
+void showDeviceNotice(MainWindow* window, const DeviceNotice& notice)
+{
+    const QString shown = shownDeviceNotice(window);
+    // Without audio output nothing plays until the program is started again, so no other notice
+    // takes that one's place.
+    if (shown == notice.text || shown == noAudioNotice().text)
+        return;
+    QToolButton* button = deviceNoticeButton(window);
+    if (!button)
+        button = makeDeviceNoticeButton(window);
+    button->setText(notice.label);
+    button->setToolTip(notice.text);
+    button->show();
+}
+
+// Takes a notice about the MIDI output away; false when none was shown.
+bool clearMidiNotice(MainWindow* window)
+{
+    const QString shown = shownDeviceNotice(window);
+    if (shown.isEmpty() || shown == noAudioNotice().text)
+        return false;
+    QToolButton* button = deviceNoticeButton(window);
+    button->setToolTip(QString());
+    button->hide();
+    return true;
+}
+
+// Brings the notice in step with an open MIDI layer; an empty problem means that it plays.
+void followMidiOutput(MainWindow* window, const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        showDeviceNotice(window, silentMidiNotice(problem));
+        return;
+    }
+    // The message also replaces the one from the start, which has no timeout.
+    if (clearMidiNotice(window))
+        window->statusBar()->showMessage(MainWindow::tr("The MIDI output plays again."),
+                                         kRecoveredMs);
 }
 } // namespace
 
@@ -158,7 +268,8 @@
     applyLatencies();
     statusBar()->showMessage(tr("Ready"), kReadyMs);
     // With real engines that did not start, playing is impossible and the MIDI check is skipped;
-    // otherwise only a MIDI output problem is reported.
+    // otherwise only a MIDI output problem is reported. Either report leaves its notice on the
+    // status bar.
     if (enginesAreReal() && !m_session->isActive())
         reportNoAudioOutput();
     else
@@ -247,21 +358,21 @@
     // Play and Record are disabled here, and nothing in this file enables them again.
     for (const char* name : {"transportPlayAction", "transportRecordAction"})
         findChild<QAction*>(QLatin1String(name))->setEnabled(false);
-    const QString text = tr("There is no audio output, so songs cannot be played here. Songs can "
-                            "still be made and saved.");
-    // No timeout, so the explanation stays on the status bar.
-    statusBar()->showMessage(text);
+    const DeviceNotice notice = noAudioNotice();
+    showDeviceNotice(this, notice);
+    // No timeout, but the next message or status tip replaces it; the notice stays.
+    statusBar()->showMessage(notice.text);
     // Once the window is up and has shown its song: the box must not hold up the start.
-    QTimer::singleShot(0, this, [this, text] { MessageBox::information(this, text); });
+    QTimer::singleShot(0, this,
+                       [this, text = notice.text] { MessageBox::information(this, text); });
 }
 
 QString MainWindow::midiOutputProblem() const
 {
-    const auto* midi = dynamic_cast<const MidiEngine*>(m_session->midiEngine());
-    const SequencerLayer* layer = midi ? midi->layer() : nullptr;
     // Empty also when there is no MIDI engine, no layer, or a layer that is not open, so only an
     // open layer can report a problem.
-    return layer && layer->isOpen() ? layer->outputProblem() : QString();
+    const SequencerLayer* layer = openMidiLayer(m_session);
+    return layer ? layer->outputProblem() : QString();
 }
 
 void MainWindow::reportSilentMidi()
@@ -269,14 +380,12 @@
     const QString problem = midiOutputProblem();
     if (problem.isEmpty())
         return;
-    const QString text = tr("The MIDI output could not be opened, so the melody and the chords "
-                            "are silent; the metronome clicks through the audio output and "
-                            "audio still plays.\n\n%1")
-                             .arg(problem);
-    // The status bar shows only the first line; the device's message after the blank line is shown
-    // only in the box.
-    statusBar()->showMessage(text.section(QLatin1Char('\n'), 0, 0));
-    QTimer::singleShot(0, this, [this, text] { MessageBox::warning(this, text); });
+    const DeviceNotice notice = silentMidiNotice(problem);
+    showDeviceNotice(this, notice);
+    // The message is only the first line; the device's message after the blank line is in the box
+    // and stays readable through the notice.
+    statusBar()->showMessage(notice.text.section(QLatin1Char('\n'), 0, 0));
+    QTimer::singleShot(0, this, [this, text = notice.text] { MessageBox::warning(this, text); });
 }
 
 void MainWindow::notAvailableYet(const QString& feature)
@@ -333,6 +442,10 @@
     // a take.
     m_timeSpinBox->setReadOnly(recording);
     m_tempoSpinBox->setReadOnly(recording);
+    // The MIDI output can fail or come back while the program runs. A closed layer says nothing
+    // about its output, so the notice then stays as it was.
+    if (openMidiLayer(m_session))
+        followMidiOutput(this, midiOutputProblem());
 }
 
 void MainWindow::viewRefresh()
@@ -405,6 +518,7 @@
 void MainWindow::alsaNotify()
 {
     // TODO: the MIDI engine reports device changes here once it listens to the sequencer.
+    // stabilizeForm reads the state of the MIDI output again, so the device notice follows.
     stabilizeForm();
 }
 
@@ -463,6 +577,10 @@
     text += tr("Cantova\nVersion %1\n\nSing or play a melody; Cantova writes it down, finds its "
                "chords and plays it back with a band.")
                 .arg(QStringLiteral(CANTOVA_VERSION));
+    // A device problem that still lasts goes below the standard text, device message included.
+    const QString notice = shownDeviceNotice(this);
+    if (!notice.isEmpty())
+        text += QStringLiteral("\n\n") + notice;
     MessageBox::Request box;
     box.icon = QMessageBox::Information;
     box.title = tr("About") + QStringLiteral(" Cantova");
